Some mistakes on the command line get a misleading answer or none. A size such as `0x10` or `9000x500` is called not understood, although its form is right and only one number is out of bounds. When the value of an option is left out and another option follows, the follower is swallowed as the value, so the complaint is about the wrong thing. `--describe=no` still describes, without a word about the `no`. Each of these should get a problem that names the real mistake. Sizes accepted today and values such as `-30` must still work, and `--option=value` must still accept an option's name as the value.

The three weaknesses have one thing in common: the reader of the arguments knows what went wrong at the moment it happens, and then drops that knowledge. In `picture_size` the lambda `read` folds every cause into one `false`. In `needs_value` the next argument is taken whatever it looks like. The flag lambdas return their assignment and ignore any value. The user therefore gets a sentence that is too general, a sentence about the wrong argument, or no sentence at all.

I start with the size. For `0x10`, `read` parses 0, the test `out >= 1` fails, and the problem is "Размер «0x10» не понят: нужно ШИРИНАxВЫСОТА в пикселях, до 8192, например 698x247." The text does have that form and both numbers are below 8192, so the sentence does not explain the refusal, and the lower bound is mentioned nowhere. I want `read` to tell three results apart: a good number, no whole number, and a number outside the bounds. With that, `0x10` gives "Ширина рисунка в размере «0x10» должна быть от 1 до 8192 пикселей.", and `698x9000` gives the matching sentence about the height.

The form has to be judged before the bounds. For `9000xabc` it would be odd to complain about the width while the height is not a number at all, so a side without a whole number keeps the present sentence, as does a text without an `x`. This means that both sides are read before anything is decided, whereas today `&&` skips the height once the width fails. If both numbers are out of bounds, as in `0x0`, the width is named. One sentence is enough there, because the command line reports only the first option that it does not understand.

`std::from_chars` needs some care here. For a number too long for `int` it reports `result_out_of_range`, moves its end pointer past all the digits and leaves the output unchanged. I count that as out of bounds, so `99999999999x10` is treated like `9000x10`. A leading minus is still read, so `-5x10` also becomes a complaint about the width. An empty side, as in `698x`, yields `invalid_argument` and stays a matter of form.

Today the numbers are read straight into `line.width` and `line.height`, so a refused `698x` leaves 698 behind in the width. Reading both sides every time would leave even more behind, so I read into two locals and assign them only when both are good. A refused size then leaves the line's own size as it was. Accepted sizes give the same two numbers as before.

The second case is the missing value. For the arguments `--size --describe`, `needs_value` takes `--describe` as the size, and the problem reads "Размер «--describe» не понят", followed by the advice on the form. What the user did was leave the size out. There is already a sentence for that, so the result becomes "Параметру «--size» не хватает значения.", with no new text to translate. Scene keys go through the same lambda: in `--n1 --nmin 1.5` the key `n1` swallows `--nmin`, and the complaint then probably falls on `1.5`.

The simplest test would be to refuse any next argument that starts with a dash, but that would break `--a0 -30`, which is a normal way to give the angle. Refusing everything that starts with `--` would also turn away a picture file with such a name. I therefore ask whether the argument really names an option, either one of the program's own or a scene key, with or without `=value`. This has one cost: a file literally called `--size=a.svg` can no longer follow `--picture` as a separate argument. It can still be given as `--picture=--size=a.svg`, because a value after the equals sign never passes through this test.

The third case is a value on a flag. `--describe=no` sets `line.describe` to true today, which is the opposite of what the user probably meant. I refuse it where the option is dispatched, because `value` is still an optional there. The `take` functions receive only a string, so inside them an absent value and an empty one look the same. `--help=` is refused too, since something was written after the name. For scene keys without an argument I leave the decision to `take_value`, which already reports its own problems.

The new sentences go through `tr` and `fill` like the others, with the user's text passed through `quoted`. `tr` returns the Russian source where a catalogue has no entry, so other languages show these three sentences in Russian until the catalogues get them. Whether some check demands complete catalogues still has to be confirmed. Two comments also need attention: the one saying that the flag lambdas ignore any value stops being true, and the one above `command_line` should mention the exception for a following option.

Tests should pin down the width sentence for `0x10`, the height sentence for `698x9000`, and the old sentence for `698x` and `9000xabc`. They should also check that `--size --describe` reports a missing value and leaves `describe` false, that `--a0 -30` is still read without a problem, and that `--describe=no` gives exactly one problem. The boundary sizes `1x1` and `8192x8192` belong there as well, because both must remain accepted.

@@ -57,21 +57,37 @@
 }
 
 // Splits at the first 'x' or 'X' and needs both sides to be whole decimal numbers from 1 to 8192;
-// e.g. "698x247" sets 698 and 247, "698x" fails on the empty side, and "0x10" fails the lower
-// bound.
+// e.g. "698x247" sets 698 and 247. The problem tells a wrong form, as the empty side of "698x",
+// from a number out of bounds, as the width of "0x10". A refused size leaves the line's as it was.
 bool picture_size(CommandLine& line, const std::string& value) {
-    const auto x = value.find_first_of("xX");
+    enum class Side { Good, NoNumber, OutOfBounds };
     const auto read = [](std::string_view s, int& out) {
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // from_chars reads a leading minus for int, but the range check then refuses the value.
-        return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= 8192;
+        if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return Side::NoNumber;
+        // What is left is a whole number, perhaps with a minus or too long for int: both are out
+        // of bounds.
+        return ec == std::errc() && out >= 1 && out <= 8192 ? Side::Good : Side::OutOfBounds;
     };
-    if (x != std::string::npos && read(std::string_view(value).substr(0, x), line.width) &&
-        read(std::string_view(value).substr(x + 1), line.height))
+    const std::string_view text = value;
+    const auto x = text.find_first_of("xX");
+    const bool split = x != std::string_view::npos;
+    int w = 0, h = 0;
+    const Side across = split ? read(text.substr(0, x), w) : Side::NoNumber;
+    const Side down = split ? read(text.substr(x + 1), h) : Side::NoNumber;
+    if (across == Side::Good && down == Side::Good) {
+        line.width = w;
+        line.height = h;
         return true;
-    line.scene.problems.push_back(fill(
-        tr("Размер {size} не понят: нужно ШИРИНАxВЫСОТА в пикселях, до 8192, например 698x247."),
-        {{"size", quoted(value)}}));
+    }
+    // The form comes before the bounds, and the width before the height.
+    const std::string& problem =
+        across == Side::NoNumber || down == Side::NoNumber
+            ? tr("Размер {size} не понят: нужно ШИРИНАxВЫСОТА в пикселях, до 8192, например "
+                 "698x247.")
+        : across == Side::OutOfBounds
+            ? tr("Ширина рисунка в размере {size} должна быть от 1 до 8192 пикселей.")
+            : tr("Высота рисунка в размере {size} должна быть от 1 до 8192 пикселей.");
+    line.scene.problems.push_back(fill(problem, {{"size", quoted(value)}}));
     return false;
 }
 
@@ -88,7 +104,7 @@
 constexpr Section kSections[] = {{N_("Рисунок для урока, без окна:"), 17}, {"", 14}};
 
 // Each option's section is its index into kSections. The flag lambdas return their assignment,
-// which is true, so they never fail, and they ignore any value.
+// which is true, so they never fail; command_line refuses a value before it reaches them.
 constexpr OptionDef kOptions[] = {
     {"--picture", "", N_("ФАЙЛ"), N_("записать рисунок в ФАЙЛ (.svg или .png) и выйти"), 0,
      picture_file},
@@ -107,6 +123,14 @@
     for (const OptionDef& o : kOptions)
         if (name == o.name || (!o.other_name.empty() && name == o.other_name)) return &o;
     return nullptr;
+}
+
+// Whether an argument names an option or a scene key, with or without "=value"; e.g. "--size",
+// "-h" and "--nmin=1.5" do, "-30" and "ray.svg" do not.
+bool is_option(std::string_view arg) {
+    if (!arg.starts_with("--")) return option_named(arg) != nullptr;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return option_named(name) != nullptr || scene_key(name.substr(2)) != nullptr;
 }
 
 // Characters, not bytes, for the columns of --help.
@@ -141,7 +165,8 @@
 }  // namespace
 
 // An option that needs a value takes it from "=value" or else from the next argument, which is
-// then used up; {"--size", "698x247"} and {"--size=698x247"} read the same.
+// then used up; {"--size", "698x247"} and {"--size=698x247"} read the same. A next argument that
+// is itself an option is not taken: the value counts as missing.
 CommandLine command_line(const std::vector<std::string>& args) {
     CommandLine line;
     auto& problems = line.scene.problems;
@@ -154,9 +179,9 @@
             option.resize(eq);
         }
         const auto needs_value = [&]() -> bool {
-            // The next argument is taken whatever it looks like, so "--picture --size" takes
-            // "--size" as the file name.
-            if (!value && i + 1 < args.size()) value = args[++i];
+            // An option in the value's place means that the value was left out, as in
+            // "--picture --size 698x247"; "--picture=--size" still gives any text.
+            if (!value && i + 1 < args.size() && !is_option(args[i + 1])) value = args[++i];
             if (!value)
                 problems.push_back(fill(tr("Параметру {option} не хватает значения."),
                                         {{"option", quoted(option)}}));
@@ -166,7 +191,12 @@
             option.starts_with("--") ? scene_key(std::string_view(option).substr(2)) : nullptr;
         // The program's own options are matched before scene keys, so they win on a shared name.
         if (const OptionDef* own = option_named(option)) {
-            if (own->argument.empty() || needs_value()) own->take(line, value.value_or(""));
+            // A value given to a flag, as in "--describe=no", is named rather than dropped.
+            if (own->argument.empty() && value)
+                problems.push_back(fill(tr("Параметр {option} не принимает значения: {value}."),
+                                        {{"option", quoted(option)}, {"value", quoted(*value)}}));
+            else if (own->argument.empty() || needs_value())
+                own->take(line, value.value_or(""));
         } else if (key != nullptr) {
             if (key->argument.empty() || needs_value())
                 take_value(line.scene, *key, option, value.value_or(""));
